In the supplementary charge and waiver dialog, a quantity record is charged at the water price of the picked row, but the dialog never shows that price. The operator cannot check the calculated amount. When the price is not known, the amount stays where it was with no explanation. While a quantity record is being entered or modified, show the price in use near the quantity, or say that the price is unknown and the quantity is not being converted. Show no price text for amount records or outside editing. Calculated amounts must stay as they are.

The dialog keeps the picked row's water price in `m_price`, and `PriceTon` multiplies the typed quantity by it. That price decides the whole amount of a quantity record, yet nothing on the form displays it. An operator who types -12 and gets -28.2 has to work backwards to learn that the price is 2.35. The form has a box for the quantity and a box for the amount, and nothing between them explains how one leads to the other.

The unknown price is the more confusing case. `PriceTon` is declared to leave the amount as it is when no price is known. That protects a stored figure, but to the operator it looks as if the quantity box has stopped working. A new record before any row is picked is in this state, and so, probably, is a stored record whose row can no longer be read. The rule is sound, so I keep it and only make the state visible.

I put a label directly under the quantity box, before the amount box. A tooltip would be less work, but the operator would have to know to hover over it, and an unknown price is exactly the thing nobody thinks to look for. A message box would interrupt people who have simply not picked a row yet. The label is not bound to a field, so the price does not become part of the record. It gets the object name `PriceHint` and is looked up by that name, which lets the class declaration stay as it is.

The displayed price and the calculated amount must come from the same conversion. At present `PriceTon` turns `m_price` into text inline, with one path for a `Decimal` and another for anything else. I move that expression unchanged into a small local function and use it for both purposes. The label then runs the text through `Exact::parse`, as the calculation does. If the text does not parse, the label reports the price as unknown, which fits a calculation that leaves the amount at 0 in that case.

The label has to be refreshed wherever the price or the record type may have changed. `TypeChanged` already sets which of the two boxes is enabled, from `editing()` and `byTon`, so the label follows the same condition there, and it does so before the early return for a dialog that is not editing. Opening a record and starting the next one both settle the price and then go through `TypeChanged`, so they need nothing of their own. `PickClick` is different: it stores the new price and calls `PriceTon` directly, so it refreshes the label itself, after the controls have been loaded again and the type box is current.

Take a row priced 2.35 and a quantity of -12. Under the present lines the amount is -28.2 and no price appears. Under the new lines the amount is still -28.2, and the label reads 水价 2.35 元/度. Take a new quantity record with no row picked and a quantity of 12. Today the amount simply does not move. With the change it still does not move, but the label reads 水价未知，罚款水量暂不折算金额.

For an amount record the label is cleared, because the price plays no part in a typed amount. It is also cleared outside editing, since a warning that the quantity is not converted means nothing to someone who is only viewing a record. The row loses its height when the text is empty, so the boxes below shift by a line when the type is switched. A price of 0 is a known price and is shown as 0, which also explains an amount of 0.

A test should open a new quantity record and expect the unknown text, then pick a row and expect its price in the label with the amount unchanged from today. Switching to the amount type should empty the label, and switching back should restore the price. Opening a record for viewing should leave the label empty. The dialog's height still has to be checked by eye with the extra line in the form.

@@ -27,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+// A water price as plain number text, whether it is held as a Decimal or as text. An unknown
+// price gives an empty string.
+QString priceText(const QVariant& price) {
+    return price.metaType() == QMetaType::fromType<Decimal>() ? price.value<Decimal>().toString()
+                                                              : price.toString().trimmed();
+}
+
+// Fills the price line under the quantity box. It is left empty unless `wanted`, that is, unless
+// a quantity record is being edited.
+void showPrice(const QWidget& dialog, const QVariant& price, bool wanted) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("PriceHint"));
+    if (!label)
+        return;
+    if (!wanted) {
+        label->clear();
+        return;
+    }
+    const auto known = Exact::parse(priceText(price));
+    label->setText(known ? QStringLiteral("水价 %1 元/度").arg(known->toString())
+                         : QStringLiteral("水价未知，罚款水量暂不折算金额"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -80,6 +106,11 @@
     // textEdited reports typing but not setText, so the zero that TypeChanged writes here starts
     // no pricing.
     connect(edTon, &QLineEdit::textEdited, this, [this] { PriceTon(); });
+    // The price is not a field of the record, so this label is bound to nothing; showPrice finds
+    // it by its name.
+    auto* priceHint = new QLabel(content);
+    priceHint->setObjectName(QStringLiteral("PriceHint"));
+    form->addRow(QString(), priceHint);
     edTotail = line(QStringLiteral("补缴金额"), "ForfeitTotail", false);
     auto* rowBox = new QHBoxLayout;
     edRecNos = new QLineEdit(content);
@@ -165,6 +196,7 @@
     const bool byTon = cbType->currentIndex() == 0;
     edTon->setEnabled(editing() && byTon);
     edTotail->setEnabled(editing() && !byTon);
+    showPrice(*this, m_price, editing() && byTon);
     if (!editing())
         return;
     if (byTon) {
@@ -189,8 +221,7 @@
         return;
     QString amount = QStringLiteral("0");
     if (ton != 0) {
-        const QString text = m_price.metaType() == QMetaType::fromType<Decimal>() ? m_price.value<Decimal>().toString()
-                                                                                   : m_price.toString().trimmed();
+        const QString text = priceText(m_price);
         // The product is computed from the price's text in exact arithmetic: 2.35 times -12 gives
         // -28.2. Text that does not parse leaves the amount at 0.
         if (auto price = Exact::parse(text)) {
@@ -216,6 +247,8 @@
     storeControls();
     FDataSet->fieldByName(QStringLiteral("RecNos")).setValue(recNo);
     loadControls();
+    // PriceTon does not touch the price line, so the new row's price is shown from here.
+    showPrice(*this, m_price, editing() && cbType->currentIndex() == 0);
     // A quantity typed before the row was picked can be priced now; for an amount record this
     // changes nothing.
     PriceTon();
